When the fuzzer finds a text lookup that disagrees with the independent reading, or a Sections() value that disagrees with Get(), the message names only the broken rule. It should also name the entry and show both values, so that a crash can be understood without a debugger.

CheckReading compares the lookups of an IniFile with the independent reading, and the values from Sections() with Get(). When either comparison fails, it calls Fail with a fixed text, and Fail prints that text and aborts. At that moment the program knows the section, the key and both values, but it discards them. The saved crash input may hold many sections and repeated keys, so whoever investigates has to replay it under a debugger just to learn which entry is wrong.

I keep Fail as the single way out and put a helper in front of it that takes the section, the key, the value obtained and the value expected. The texts come from fuzz input, so they may contain control bytes or be very long, and printing them raw could garble the terminal. common::QuotedForNote already turns a text into one printable line and shortens it. I avoid common::EntryForNote, because its description promises that treatment for the value only, whereas here the names are hostile too.

Shortening can make two different values look alike, so each value also carries its size in bytes. The size does not separate every pair, since equally long texts may still print the same, but it exposes a lost blank or quote. A missing value prints as "nothing", which keeps it distinct from an empty value of 0 bytes. The ParseInt() and GetInt() checks compare numbers rather than texts, so their messages stay as they are.

Take a section Net with the line Host="a b", and suppose that Get() wrongly kept the quotes. Today the output is "INI file: Get() disagrees with the independent reading". With the change, that sentence continues with: [Net] Host gives "a b" (5 bytes), expected a b (3 bytes). For Sections(), the value from Get() is the expected one. The conditions stay the same, so an input that passes today still passes, and the message is built only once a comparison has failed. A separate test seems unnecessary, because these paths run only when the reader is broken.

@@ -38,6 +38,22 @@
   std::abort();
 }
 
+// A reading as a failure message shows it. The size helps to tell apart texts that look
+// alike once QuotedForNote has made them printable and short.
+std::string Shown(const std::optional<std::string>& reading) {
+  if (!reading) return "nothing";
+  return common::QuotedForNote(*reading) + " (" + std::to_string(reading->size()) + " bytes)";
+}
+
+[[noreturn]] void FailEntry(const char* what, std::string_view section, std::string_view key,
+                            const std::optional<std::string>& got,
+                            const std::optional<std::string>& expected) {
+  const std::string message = std::string(what) + ": [" + common::QuotedForNote(section) + "] " +
+                              common::QuotedForNote(key) + " gives " + Shown(got) +
+                              ", expected " + Shown(expected);
+  Fail(message.c_str());
+}
+
 // The independent reading: one line at a time, as the header of ini_file.h states the
 // rules.
 std::string_view Trimmed(std::string_view s) {
@@ -152,8 +168,10 @@
 
 void CheckReading(const IniFile& ini, const std::vector<OracleLine>& lines) {
   for (const Lookup& lookup : Lookups(ini, lines)) {
-    if (lookup.value != OracleGet(lines, lookup.section, lookup.key))
-      Fail("Get() disagrees with the independent reading");
+    const std::optional<std::string> expected = OracleGet(lines, lookup.section, lookup.key);
+    if (lookup.value != expected)
+      FailEntry("Get() disagrees with the independent reading", lookup.section, lookup.key,
+                lookup.value, expected);
     if (lookup.value) {
       if (IniFile::ParseInt(*lookup.value) != OracleInt(*lookup.value))
         Fail("ParseInt() disagrees with the independent reading");
@@ -163,7 +181,9 @@
   }
   for (const common::IniSection& section : ini.Sections()) {
     for (const auto& [key, value] : section.entries()) {
-      if (section.Get(key) != ini.Get(section.name(), key)) Fail("Sections() disagrees with Get()");
+      if (section.Get(key) != ini.Get(section.name(), key))
+        FailEntry("Sections() disagrees with Get()", section.name(), key, section.Get(key),
+                  ini.Get(section.name(), key));
     }
   }
 }
